When a track menu is open, its heading names the current track, but the two entries that change nesting do not say where the track will go. "Move track into the one above" is misleading when the sibling above is open, because the row directly above is then one of that sibling's children.

While the menu is open, these two entries should name the track being entered or left. The general wording should stay where there is no such track or its name is blank, and return when the menu closes. Track names containing an ampersand, including in the heading, should appear as typed.

The track menu already tries to say which track it is about: `updateActions` puts the current track's name into `m_title` whenever the menu opens. The entries `m_in` and `m_out` only get their enabled state there. Their texts are fixed in the constructor as "Move track &into the one above" and "Move track &out of its parent", so the user has to work out the destination from the tree.

For `m_in` that guess can be wrong. The condition is `place.row > 0`, and `place.row` is a position among siblings, not a visible row. Suppose "Audio" is at row 0 of the top level with an open child "Drums", and "Video" is at row 1. With "Video" current, the row just above it on screen is "Drums", yet the sibling above is "Audio". The present text says "the one above" and leaves the user expecting "Drums".

With the names filled in, the same menu reads "Move track into “Audio”". If "Drums" is current instead, `place.row` is 0 and `place.parentId` is the id of "Audio", so the inward entry is disabled with its general text and the outward one reads "Move track out of “Audio”". The name has to belong to the track that the command really uses. That should be the sibling at `place.row - 1` under `place.parentId`, and I still have to check this against `moveIn`.

I considered only rewording the fixed text, for instance to speak of the previous sibling. That would be correct, but it uses the vocabulary of a tree structure and still makes the user look for the track. A tooltip is another option, but menus do not show action tooltips by default. Since `updateActions` already runs on `aboutToShow` and already looks up the place, setting the text there costs little and follows what the heading does.

Putting names into action texts brings up the ampersand. In the text of a `QAction`, a single `&` marks a mnemonic and is not drawn. The heading already has this flaw: a track called "R&D" gives `Track “R&D”`, which the menu displays as "RD", with the D possibly underlined. For a disabled heading that is merely ugly, but in the move entries it would also add a second mnemonic beside the intended one. Doubling the character gives `Track “R&&D”`, which is displayed as "R&D".

All three texts therefore need the same preparation of a name, so I put it in one local helper, `menuName`. It keeps what the heading does today: `simplified` folds line breaks and runs of blanks, and the name is elided on the right at 300 pixels. The doubling has to come after the eliding. Otherwise the extra characters would count towards the width, and the cut could fall between the two ampersands of a pair and leave a stray marker.

The general wording is still needed in three situations: when there is no track to enter or leave, when that track's name is blank, and when no menu is open. I keep each entry's two wordings together in a small function, `moveInText` or `moveOutText`, which takes an optional name and uses the general form for an empty one. The constructor can call the same functions without an argument, so the fixed texts are not written twice. A name made only of blanks becomes empty through `simplified` and also gets the general form, which avoids an entry that reads "into “”".

Closing the menu matters as well. The `aboutToHide` handler enables the actions again because their shortcuts must work for whatever track is then current. A text that still named "Audio" would by then be a claim about a track that may no longer be the destination. The next opening would correct it before anyone reads it in the menu, but an action's text can be read elsewhere too, so I restore both general texts in that same handler.

The enabled states do not change. `m_in` depends on a sibling above existing, and a default `Place` has row 0, so having no current track still disables it without a separate comparison with `trackId`. In the same way `m_out` depends on a nonzero `place.parentId`, which a default `Place` does not have either. The object names and shortcuts stay as they are, so anything that finds the actions by name is unaffected. The new phrases with a placeholder go through `tr` and will need translations.

A test should build the "Audio", "Drums" and "Video" tree, make "Video" current, open the menu, and check that `track_in` names "Audio" and not "Drums". With "Drums" current it should check that `track_out` names "Audio", while `track_in` is disabled and has its general text. Closing the menu should bring back both general texts. A sibling called "R&D" should appear as "R&&D" in the action's text, and so should the heading when that track is current.

@@ -16,6 +16,7 @@
 #include <VeskWidgets/vesk_message_dialog_new.h>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace Workbench {
@@ -36,6 +37,33 @@
     for (int number = 2; taken.contains(name); ++number)
         name = TrackCommands::tr("New track %1").arg(number);
     return name;
+}
+
+// A track's name as it goes into the text of an action: on one line, cut to a bounded width, and
+// with each & doubled, since a single one would mark a mnemonic and not be drawn.
+QString menuName(const Track& track, const QFontMetrics& metrics)
+{
+    // Width in pixels that the elided name may take.
+    constexpr int room = 300;
+    // simplified folds line breaks and runs of blanks. The doubling comes last, so that it neither
+    // counts towards the width nor is cut in two.
+    QString name = metrics.elidedText(track.text().simplified(), Qt::ElideRight, room);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Names the track that is entered; without a name, the general wording.
+QString moveInText(const QString& name = {})
+{
+    return name.isEmpty() ? TrackCommands::tr("Move track &into the one above")
+                          : TrackCommands::tr("Move track &into “%1”").arg(name);
+}
+
+// Names the track that is left; without a name, the general wording.
+QString moveOutText(const QString& name = {})
+{
+    return name.isEmpty() ? TrackCommands::tr("Move track &out of its parent")
+                          : TrackCommands::tr("Move track &out of “%1”").arg(name);
 }
 
 } // namespace
@@ -51,8 +79,8 @@
       m_remove(addAction("remove_track", tr("Re&move track…"), {}, &TrackCommands::removeCurrent)),
       m_up(addAction("track_up", tr("Move track &up"), tr("Alt+Up"), &TrackCommands::moveUp)),
       m_down(addAction("track_down", tr("Move track &down"), tr("Alt+Down"), &TrackCommands::moveDown)),
-      m_in(addAction("track_in", tr("Move track &into the one above"), tr("Ctrl+]"), &TrackCommands::moveIn)),
-      m_out(addAction("track_out", tr("Move track &out of its parent"), tr("Ctrl+["), &TrackCommands::moveOut))
+      m_in(addAction("track_in", moveInText(), tr("Ctrl+]"), &TrackCommands::moveIn)),
+      m_out(addAction("track_out", moveOutText(), tr("Ctrl+["), &TrackCommands::moveOut))
 {
     // A disabled action that works only as the menu's heading naming the track.
     m_title->setObjectName(QStringLiteral("track_title"));
@@ -77,6 +105,9 @@
         // m_add is never disabled, and the colour menu is left as updateActions set it.
         for (QAction* const action : {m_addInside, m_rename, m_remove, m_up, m_down, m_in, m_out})
             action->setEnabled(true);
+        // The names were those for the track that was current while the menu was open.
+        m_in->setText(moveInText());
+        m_out->setText(moveOutText());
     });
 }
 
@@ -121,20 +152,22 @@
 {
     const int trackId = current();
     const Place place = trackId == 0 ? Place() : placeOf(trackId);
-    // Width in pixels that the elided name may take.
-    constexpr int room = 300;
-    // simplified folds line breaks and runs of blanks, so the title stays on one line.
-    const QString name = trackId == 0 ? QString() : model()->track(trackId)->text().simplified();
+    const QFontMetrics metrics = view()->fontMetrics();
     m_title->setText(trackId == 0 ? tr("No track")
-                                  : tr("Track “%1”").arg(view()->fontMetrics().elidedText(name, Qt::ElideRight, room)));
+                                  : tr("Track “%1”").arg(menuName(*model()->track(trackId), metrics)));
     for (QAction* const action : {m_addInside, m_rename, m_remove, m_colorMenu->menuAction()})
         action->setEnabled(trackId != 0);
     m_up->setEnabled(trackId != 0 && place.row > 0);
     m_down->setEnabled(trackId != 0 && place.row + 1 < place.siblings);
-    // Moving in needs a track above to go into, just as moving up does.
-    m_in->setEnabled(trackId != 0 && place.row > 0);
+    // Moving in needs a track above to go into, just as moving up does. It is the sibling above,
+    // which is not the row above when that sibling is open, so the text names it.
+    const Track* const above = place.row > 0 ? model()->track(place.parentId)->trackAt(place.row - 1) : nullptr;
+    m_in->setText(moveInText(above == nullptr ? QString() : menuName(*above, metrics)));
+    m_in->setEnabled(above != nullptr);
     // A parent id of 0 is treated as top level, with nowhere further out to go.
-    m_out->setEnabled(trackId != 0 && place.parentId != 0);
+    const Track* const outer = place.parentId != 0 ? model()->track(place.parentId) : nullptr;
+    m_out->setText(moveOutText(outer == nullptr ? QString() : menuName(*outer, metrics)));
+    m_out->setEnabled(outer != nullptr);
     m_colorMenu->setCurrent(trackId == 0 ? QColor() : model()->colorOfTrack(trackId));
 }
 
